When the preview map beyond the exit cannot be built or filled, the whole level load fails with it. The exception leaves LoadNextLevelPlatform or LoadBonusLevelPlatform after the main map already stands, so the hole is never readied on a map that is perfectly playable, and a half-spawned preview can stay in the world.

A failed preview should cost the player the preview and nothing more. The level should load on its main map with the hole ready, the log should give the reason, and a partly placed preview should be cleared away. A failing main map should still be reported as it is today.

A load runs in a fixed order: the old maps go, the main map is built and spawned, then the preview is built against it, and ResetHole readies the hole last. The preview is the least important part of that sequence, since the player only needs it at the exit. Yet it sits between the main map and ResetHole, so an exception from the preview skips the one step without which the finished main map cannot be played properly.

The preview has several ways to fail. MapBuilder::BuildMap is declared to throw std::runtime_error for an unknown template or for one without a MapController, and a MapConfig lookup on an empty list throws ConfigError. SpawnAsPreviewMap also places a layout, which can probably fail in the same manner when the layout is unknown. The content check at load probably catches most of these cases, but the loader should not turn one that slips through into a lost level.

Take runtime level 4 with bonus levels playable, where the bonus map template for level 4 is unknown. Under the present lines bonusNext is true, BuildMap throws, and neither ResetHole nor the log line after it runs. preview_ has not been assigned at that point. With the new lines the same exception is caught, a warning carries its text, preview_ is null, ResetHole runs, and the info line ends in "preview none".

Now take runtime level 5, where the preview is the normal map for level 6 and its map template is fine, but SpawnAsPreviewMap throws. Here preview_ is assigned before the spawn, so today the exception leaves a partly spawned map in the world with preview_ still pointing at it. In the new version the handler finds that map through the reference, destroys its object and clears the reference. Props live under the map, so they go with it. The order of assigning preview_ first and spawning second therefore matters, and I keep it.

Both loads need the same treatment, because LoadBonusLevelPlatform previews the level after the bonus with the same build, assign and spawn steps. I put the handling in one file-local function, TrySpawnPreview, which takes the world, the preview reference and a callable that does those steps. It cannot be a member without a change to the class declaration. The callables are lambdas inside the member functions, so they can still reach BuildMap and preview_.

I considered looking the template up in the world's library before building, as SpawnHole does for the hole. That only covers an unknown name. It misses a template without a MapController and anything that goes wrong while the preview is spawned, which is the case that leaves debris behind. Catching std::exception around the whole step covers these together, assuming ConfigError derives from it, which it probably does but which still has to be checked. The config lookup is inside the callable too, so a failing lookup for the preview is treated like a failing build.

I also considered falling back to the next normal map when a bonus preview fails. That would show the hole one map and then probably load another, because the choice to play the bonus level is made by the caller and not by the preview. Having no preview is more honest, and TransitionToNewMap already has a path for it: with preview null, `to` is null, so it warns and the next level loads at once without a walk. I only add a comment there to say that this state can now follow from a load that succeeded.

The main map stays outside the handler. There is no level to play without it, so an exception from building or spawning it should still reach the caller. Swallowing it would make a broken load look like a successful one. This also means that a missing bonus template still fails later if the bonus level itself is loaded as the main map; that is a different failure from losing a preview.

One line has to change along with the handling. The info line in LoadNextLevelPlatform dereferences preview_ unconditionally, which would now be a null dereference after a failed preview, so it prints "none" instead. The bonus load's log line names only the main map and needs nothing. The opening comment promises two live maps, so it has to say that the preview may be missing. Code elsewhere that reads PreviewMap() after a load should be checked for a null result, and so should whether MapBuilder removes its own clone when it rejects a template.

A test should register a good main map and an unknown name for the preview, call LoadNextLevelPlatform, and expect no exception, a live MainMap(), a null PreviewMap() and a hole that received ResetForNewMap. A second should make the preview's spawn fail after its map is built and check that no such map remains after FlushDestroyed. The bonus load deserves the first test too, and one with an unknown main template should still expect the throw.

@@ -1,5 +1,8 @@
 // LevelLoader.cpp: building, placing and replacing the main and preview maps, and the hole's move.
 #include "level/LevelLoader.h"
+
+#include <exception>
+#include <functional>
 
 #include "base/config/ConfigManager.h"
 #include "game/RuntimeData.h"
@@ -14,9 +17,28 @@
 
 namespace sinkhole {
 
+namespace {
+
+// Runs `spawn`, which builds the preview, stores it in `preview` and places it. The level can be
+// played without a preview, so a failure (an unknown template, a layout that cannot be spawned) is
+// logged and goes no further. What was already placed is destroyed, and `preview` reads null.
+void TrySpawnPreview(World& world, Ref<MapFlow>& preview, const std::function<void()>& spawn) {
+    try {
+        spawn();
+    } catch (const std::exception& error) {
+        log::Warn("level", "the level goes on without a preview map: ", error.what());
+        // Set only when the map was built and its spawn failed; the props under it go with it.
+        if (MapFlow* partial = preview.Get()) world.Destroy(partial->Object());
+        preview = nullptr;
+    }
+}
+
+}  // namespace
+
 // Keeps two maps alive at a time, the one in play and the one beyond its exit, and rebuilds the
 // pair for each load. A load destroys the old maps, builds and spawns the main one, then the
 // preview, which is spawned against the main map, and last readies the hole through ResetHole.
+// A preview that fails is left out and the load goes on; a main map that fails ends the load.
 // TransitionToNewMap only walks the hole across; the completion callback is what starts the next
 // load. `main_` and `preview_` carry the pair between these steps.
 ILevelHole* LevelLoader::SpawnHole(World& world, const std::string& playerTemplate) {
@@ -89,18 +111,20 @@
     // previews the bonus map of 4, while 5 previews the normal map of 6; with them off, 4 previews
     // the normal map of 5.
     const bool bonusNext = RuntimeLevel() % 2 == 0 && bonusLevelsPlayable;
-    if (bonusNext) {
-        MapFlow& preview = BuildMap(maps.GetBonusMapTemplateForLevel(RuntimeLevel()), true);
-        preview_ = Ref<MapFlow>(&preview);
-        preview.SpawnAsPreviewBonusMap(main);
-    } else {
-        MapFlow& preview = BuildMap(maps.GetMapTemplateForLevel(level + 1));
-        preview_ = Ref<MapFlow>(&preview);
-        preview.SpawnAsPreviewMap(main, level + 1);
-    }
+    TrySpawnPreview(GetWorld(), preview_, [&] {
+        if (bonusNext) {
+            MapFlow& preview = BuildMap(maps.GetBonusMapTemplateForLevel(RuntimeLevel()), true);
+            preview_ = Ref<MapFlow>(&preview);
+            preview.SpawnAsPreviewBonusMap(main);
+        } else {
+            MapFlow& preview = BuildMap(maps.GetMapTemplateForLevel(level + 1));
+            preview_ = Ref<MapFlow>(&preview);
+            preview.SpawnAsPreviewMap(main, level + 1);
+        }
+    });
     ResetHole();
-    log::Info("level", "level ", level, " on ", main.Object().Name(), ", preview ",
-              preview_->Object().Name());
+    const std::string previewName = preview_ ? preview_->Object().Name() : std::string("none");
+    log::Info("level", "level ", level, " on ", main.Object().Name(), ", preview ", previewName);
 }
 
 void LevelLoader::LoadBonusLevelPlatform() {
@@ -113,9 +137,11 @@
     MapFlow& main = BuildMap(maps.GetBonusMapTemplateForLevel(level), true);
     main_ = Ref<MapFlow>(&main);
     main.SpawnAsMainBonusMap();
-    MapFlow& preview = BuildMap(maps.GetMapTemplateForLevel(level + 1));
-    preview_ = Ref<MapFlow>(&preview);
-    preview.SpawnAsPreviewMap(main, level + 1);
+    TrySpawnPreview(GetWorld(), preview_, [&] {
+        MapFlow& preview = BuildMap(maps.GetMapTemplateForLevel(level + 1));
+        preview_ = Ref<MapFlow>(&preview);
+        preview.SpawnAsPreviewMap(main, level + 1);
+    });
     ResetHole();
     log::Info("level", "bonus level after level ", level, " on ", main.Object().Name());
 }
@@ -125,6 +151,7 @@
     MapFlow* preview = preview_.Get();
     Transform* from = main != nullptr ? main->Map().levelTransitionEndPoint : nullptr;
     Transform* to = preview != nullptr ? preview->Map().levelTransitionStartPoint : nullptr;
+    // `to` is also null after a load that had to go on without its preview.
     if (hole_ == nullptr || from == nullptr || to == nullptr) {
         log::Warn("level", "no hole or transition points: the next level loads at once");
         // Runs before this method returns, and `buildBridge` is dropped because there is no walk
